The screen tests check the talk button's colour, whether it takes a press and whether its label shows as three separate expectations. When one fails, the report says only true or false, not what the button looked like. The idle, pressing and lost-peer tests also count pulses against a running total saved earlier, so a reader must subtract to learn how many belong to each phase. Please have these tests state the button's look as one expectation whose failure describes actual and expected, and give pulses per phase. No check may be dropped or loosened.

The talk button has three visible properties that belong together in these tests: its fill colour, whether it accepts a press, and whether its label is shown. The tests for the disconnected, idle, pressed, short-tap and lost-peer situations each spell them out as a `sameColour` check on `buttonColour()`, a check on `isButtonEnabled()` and a check on `isLabelShown()`. That is the same three-part statement written five times, with only the values changing.

The repetition also costs information on failure. `EXPECT_TRUE(sameColour(...))` reports that the comparison was false and nothing about the pixel that was read. If the button is blue where it should be grey, the person reading the report has to rerun the test with extra output to find that out. The enabled and label checks say true or false on lines of their own, so the whole picture has to be pieced together.

The second awkwardness is the pulse bookkeeping. The idle, pressing and lost-peer tests save `pulseCount()` in `before` and then compare later counts with `before`, `before + 1`, `before + 3` and so on. Each number is a total since the start of the test's measurement, whereas the comments speak about phases: one pulse at once on the press, one at once on the release. The reader has to subtract neighbouring totals to match the numbers with the comments.

For the look, I add a small aggregate, `ButtonLook`, with the colour and the two flags, and a fixture method `talkButtonShows` that compares the current look with an expected one. It returns `::testing::AssertionResult`, so the tests still write `EXPECT_TRUE` themselves. The alternative is a void helper with the three `EXPECT` lines inside it, but then a failure would point at the helper's line and not at the test that called it, unless each caller also added a trace.

The expected look is passed with designated initialisers, so a call reads `.enabled = false, .labelled = false`. Two bare booleans next to each other would be easy to swap without the compiler noticing. The headers this test builds on already use a `requires` clause, so the program is compiled as C++20 and the syntax is available. The result type has to be written with the leading `::`, because inside `qur` the plain name `testing` finds the project's own `qur::testing` namespace.

For the pulses, I add `pulsesDuring`, which runs an action and returns how far `pulseCount()` moved meanwhile. I first considered a version that only takes a number of seconds, because most windows are just virtual time passing. That would not be enough for the lost-peer test. There `release()` happens between two stretches of time, and the present comparison with `before` after the second stretch would also catch a pulse fired by the release. Taking an action lets `release()` have its own window with an expected count of zero.

Take the idle test with a starting count of 5. The present lines expect 5 after 2.9 s, 6 after another 0.2 s and 8 after another 6 s. The new lines expect 0, 1 and 2 for the same three stretches. Nothing runs between those windows, so the two sets of expectations accept exactly the same sequence of counts, but the new one shows the three-second rhythm directly.

The pressing test with a starting count of 2 goes the same way. Today it expects 3 after the press, 6 after the hold, 7 after the release and still 7 after 2.9 s. With windows it expects 1, 3, 1 and 0. The hold consists of three `advance` calls of 0.7, 0.1 and 1.25 s, with checks of the 0.75 s gate between them, and I keep all of that inside one window. Splitting it would require an exact count for each part of the hold, which the present test does not state, so I leave that precision alone.

The comment about pulses at 0, 2/3, 4/3 and 2 s needs rewording, because the pulse at 0 now falls in the window of the press and the hold accounts for the other three. The statement that all four ripples are still on screen remains true, and the `ripplesOfScale(3.5f)` check for 4 stays next to it. The comment about the release moves to the line that counts the release's pulse.

As an example of the failure output, suppose the label stayed hidden after a tap shorter than the gate. The present lines pass the colour and enabled checks and then report that `isLabelShown()` was false. The new line reports the colour by its hex name followed by ", disabled, not labelled", and then the expected look ending in ", disabled, labelled". If the colour is wrong as well, the same message shows both faults. The colour comparison itself still goes through `sameColour` with its default tolerance, so it is neither stricter nor looser.

In the short-tap test the refused `beginTracking()` currently sits between the enabled check and the label check. I put the refusal first and the look after it. This keeps the label check after the refused press, where it is today, and makes the colour and enabled checks cover that moment too. An accepted press would still fail on its own line.

Not every colour check becomes a full look. After the gate opens during a hold, the test checks enabled and colour but says nothing about the label, and after the release it checks colour and label but not enabled. I could probably fill in the third value correctly, but that would be a new expectation and not a restatement of an old one. Those lines therefore keep their individual checks, as does the colour check after the release in the lost-peer test.

One thing to weigh with separate windows is a pulse arriving between them, which a running total would include. The lines between windows read state or grab pixels, and they neither advance the virtual clock nor call `processMainQueue()`. Pulses from a signal are delivered on the main thread, and `press()` and `release()` drain the main queue before they return, so a pulse is very unlikely to slip into such a gap. It probably also depends on `grabImage` not running the queue itself, which I consider safe to assume for a pixel grab.

The proof for this work is the same set of tests passing with the same times, steps and colours. What has to be pinned down is already pinned: a press pulses at once, an idle button pulses every three seconds, and a disconnected button does not pulse, even when it is released. A quick manual check is worthwhile too: temporarily expecting a wrong colour should produce a message that names both looks and points at the line in the test.

@@ -94,6 +94,32 @@
     const QRect area(label->mapTo(screen.get(), QPoint(0, 0)), label->size());
     return brightPixels(grabImage(screen.get()), area);
   }
+  // What the talk button shows, and whether it takes a press.
+  struct ButtonLook {
+    QColor colour;
+    bool enabled;
+    bool labelled;
+    std::string text() const {
+      return colour.name().toStdString() + (enabled ? ", enabled" : ", disabled") +
+             (labelled ? ", labelled" : ", not labelled");
+    }
+  };
+  // Compares all three at once; a failure describes both looks.
+  ::testing::AssertionResult talkButtonShows(const ButtonLook& expected) const {
+    const ButtonLook actual{buttonColour(), screen->talkButton()->isButtonEnabled(),
+                            screen->talkButton()->isLabelShown()};
+    if (sameColour(actual.colour, expected.colour) && actual.enabled == expected.enabled &&
+        actual.labelled == expected.labelled)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button is " << actual.text() << "; expected " << expected.text();
+  }
+  // How often the talk button pulsed while the action ran.
+  std::uint64_t pulsesDuring(const std::function<void()>& action) const {
+    const auto before = screen->talkButton()->pulseCount();
+    action();
+    return screen->talkButton()->pulseCount() - before;
+  }
   std::size_t ripplesOfScale(float scale) const {
     std::size_t count = 0;
     for (const auto& ripple : screen->talkButton()->ripples()) count += ripple.targetScale == scale;
@@ -115,9 +141,8 @@
 };
 
 TEST_F(WalkieTalkieScreenTest, NotConnectedTheButtonIsGreyDisabledLabelledNotAndStill) {
-  EXPECT_TRUE(sameColour(buttonColour(), Styles::transmitButtonDisabledColor()));
-  EXPECT_FALSE(screen->talkButton()->isButtonEnabled());
-  EXPECT_FALSE(screen->talkButton()->isLabelShown());
+  EXPECT_TRUE(talkButtonShows(
+      {.colour = Styles::transmitButtonDisabledColor(), .enabled = false, .labelled = false}));
   EXPECT_EQ(labelPixels(), 0);
   advance(*clock, screen.get(), 10.0, 0.25);
   EXPECT_EQ(screen->talkButton()->pulseCount(), 0u);
@@ -131,22 +156,17 @@
 
 TEST_F(WalkieTalkieScreenTest, ConnectedIdleIsBlueEnabledLabelledAndPulsesEveryThreeSeconds) {
   connectPeer();
-  EXPECT_TRUE(sameColour(buttonColour(), Styles::transmitButtonColor()));
-  EXPECT_TRUE(screen->talkButton()->isButtonEnabled());
-  EXPECT_TRUE(screen->talkButton()->isLabelShown());
+  EXPECT_TRUE(talkButtonShows(
+      {.colour = Styles::transmitButtonColor(), .enabled = true, .labelled = true}));
   EXPECT_GT(labelPixels(), 50);
   // The session holds more than one peer: Connect stays open to invite another.
   EXPECT_TRUE(screen->connectButton()->isEnabled());
   EXPECT_TRUE(screen->disconnectButton()->isEnabled());
   // An idle pulse fired at once.
   EXPECT_GE(ripplesOfScale(2.0f), 1u);
-  const auto before = screen->talkButton()->pulseCount();
-  advance(*clock, screen.get(), 2.9, 0.1);
-  EXPECT_EQ(screen->talkButton()->pulseCount(), before);
-  advance(*clock, screen.get(), 0.2, 0.1);
-  EXPECT_EQ(screen->talkButton()->pulseCount(), before + 1);
-  advance(*clock, screen.get(), 6.0, 0.1);
-  EXPECT_EQ(screen->talkButton()->pulseCount(), before + 3);
+  EXPECT_EQ(pulsesDuring([&] { advance(*clock, screen.get(), 2.9, 0.1); }), 0u);
+  EXPECT_EQ(pulsesDuring([&] { advance(*clock, screen.get(), 0.2, 0.1); }), 1u);
+  EXPECT_EQ(pulsesDuring([&] { advance(*clock, screen.get(), 6.0, 0.1); }), 2u);
   // Each lives 2 s: at most one at a time from a 3 s source.
   EXPECT_LE(screen->talkButton()->rippleCount(), 1u);
 }
@@ -154,32 +174,30 @@
 TEST_F(WalkieTalkieScreenTest, PressingTransmitsPulsesFastAndUnlocksAfterTheGate) {
   connectPeer();
   Recorder<bool> transmitting(local->controller->transmittingValues().distinctUntilChanged());
-  const auto before = screen->talkButton()->pulseCount();
-  press();
+  // The first press pulse at once, not after 2/3 s.
+  EXPECT_EQ(pulsesDuring([&] { press(); }), 1u);
   EXPECT_TRUE(local->controller->isTransmitting());
-  EXPECT_TRUE(sameColour(buttonColour(), Styles::transmitButtonPressedColor()));
-  EXPECT_FALSE(screen->talkButton()->isButtonEnabled());
-  EXPECT_FALSE(screen->talkButton()->isLabelShown());
-  // The first press pulse at once, not after 2/3 s.
-  EXPECT_EQ(screen->talkButton()->pulseCount(), before + 1);
+  EXPECT_TRUE(talkButtonShows(
+      {.colour = Styles::transmitButtonPressedColor(), .enabled = false, .labelled = false}));
   EXPECT_EQ(ripplesOfScale(3.5f), 1u);
-  advance(*clock, screen.get(), 0.7);
-  EXPECT_FALSE(screen->talkButton()->isButtonEnabled());
-  advance(*clock, screen.get(), 0.1);
-  EXPECT_TRUE(screen->talkButton()->isButtonEnabled());
-  EXPECT_TRUE(sameColour(buttonColour(), Styles::transmitButtonPressedColor()));
-  advance(*clock, screen.get(), 1.25);
-  // At 0, 2/3, 4/3 and 2 s; ripples live 2.5 s, so all four are on screen.
-  EXPECT_EQ(screen->talkButton()->pulseCount(), before + 4);
+  const auto pulsesWhileHeld = pulsesDuring([&] {
+    advance(*clock, screen.get(), 0.7);
+    EXPECT_FALSE(screen->talkButton()->isButtonEnabled());
+    advance(*clock, screen.get(), 0.1);
+    EXPECT_TRUE(screen->talkButton()->isButtonEnabled());
+    EXPECT_TRUE(sameColour(buttonColour(), Styles::transmitButtonPressedColor()));
+    advance(*clock, screen.get(), 1.25);
+  });
+  // At 2/3, 4/3 and 2 s, after the one at 0; ripples live 2.5 s, so all four
+  // are on screen.
+  EXPECT_EQ(pulsesWhileHeld, 3u);
   EXPECT_EQ(ripplesOfScale(3.5f), 4u);
-  release();
+  // Releasing fires an idle pulse at once and ends the press pulses.
+  EXPECT_EQ(pulsesDuring([&] { release(); }), 1u);
   EXPECT_FALSE(local->controller->isTransmitting());
   EXPECT_TRUE(sameColour(buttonColour(), Styles::transmitButtonColor()));
   EXPECT_TRUE(screen->talkButton()->isLabelShown());
-  // Releasing fires an idle pulse at once and ends the press pulses.
-  EXPECT_EQ(screen->talkButton()->pulseCount(), before + 5);
-  advance(*clock, screen.get(), 2.9, 0.1);
-  EXPECT_EQ(screen->talkButton()->pulseCount(), before + 5);
+  EXPECT_EQ(pulsesDuring([&] { advance(*clock, screen.get(), 2.9, 0.1); }), 0u);
   EXPECT_EQ(ripplesOfScale(3.5f), 0u);
   EXPECT_EQ(transmitting.values(), (std::vector<bool>{false, true, false}));
 }
@@ -189,10 +207,9 @@
   press();
   advance(*clock, screen.get(), 0.3);
   release();
-  EXPECT_TRUE(sameColour(buttonColour(), Styles::transmitButtonDisabledColor()));
-  EXPECT_FALSE(screen->talkButton()->isButtonEnabled());
   EXPECT_FALSE(screen->talkButton()->beginTracking());
-  EXPECT_TRUE(screen->talkButton()->isLabelShown());
+  EXPECT_TRUE(talkButtonShows(
+      {.colour = Styles::transmitButtonDisabledColor(), .enabled = false, .labelled = true}));
   advance(*clock, screen.get(), 0.4);
   EXPECT_FALSE(screen->talkButton()->isButtonEnabled());
   advance(*clock, screen.get(), 0.1);
@@ -210,17 +227,13 @@
   EXPECT_FALSE(local->controller->isTransmitting());
   // Still held, but nothing is sent: the button says so at once.
   EXPECT_TRUE(screen->talkButton()->isPressed());
+  EXPECT_TRUE(talkButtonShows(
+      {.colour = Styles::transmitButtonDisabledColor(), .enabled = false, .labelled = false}));
+  EXPECT_FALSE(screen->peerDotView());
+  EXPECT_EQ(pulsesDuring([&] { advance(*clock, screen.get(), 1.4); }), 0u);
+  EXPECT_EQ(pulsesDuring([&] { release(); }), 0u);
   EXPECT_TRUE(sameColour(buttonColour(), Styles::transmitButtonDisabledColor()));
-  EXPECT_FALSE(screen->talkButton()->isButtonEnabled());
-  EXPECT_FALSE(screen->talkButton()->isLabelShown());
-  EXPECT_FALSE(screen->peerDotView());
-  const auto before = screen->talkButton()->pulseCount();
-  advance(*clock, screen.get(), 1.4);
-  EXPECT_EQ(screen->talkButton()->pulseCount(), before);
-  release();
-  EXPECT_TRUE(sameColour(buttonColour(), Styles::transmitButtonDisabledColor()));
-  advance(*clock, screen.get(), 4.0, 0.1);
-  EXPECT_EQ(screen->talkButton()->pulseCount(), before);
+  EXPECT_EQ(pulsesDuring([&] { advance(*clock, screen.get(), 4.0, 0.1); }), 0u);
   EXPECT_TRUE(screen->connectButton()->isEnabled());
 }
 
